When a sample library does not play as its owner expects, the index gives no clue why. A missing library folder, a file that is not a playable recording, a .wav name that matches no note, a link to nothing and an articulation without files all end in silence or a substituted recording, and the program log says nothing. Each look at the library should log the folder used, these problems with file names, how each recorded articulation's choices were filled, and a closing summary. Names starting with a dot need no mention as unmatched. Long lists must stay short, and the recordings picked must not change.

The index decides once, off the audio thread, which recording answers each articulation, note, velocity layer and round robin. Several of those decisions lose information. When a file does not open as a recording, `recordingNamed` stores `nothing` under its name and moves on. When `listFolder` meets an entry that does not exist, such as a link to nothing, it leaves the entry out. When no candidate is found for a choice, the choice simply keeps its initial value. None of these outcomes writes a message.

For whoever assembles a library, all of these causes look alike: a note that stays silent, or one that plays a different layer than expected. The likely mistakes are ordinary ones, such as exporting stereo or 16-bit files, misspelling a prefix, or pointing the path file at a folder that has moved. The build already has the facts that would separate these cases, so it is the right place to report them.

The effect of an unplayable file is the least obvious one. Take a folder with two sustain files for note 60, both in layer 0: round robin 0 is a stereo file that does not open, and round robin 1 is fine. The nearest match is decided by which files exist, before any of them is opened. So the four choices with round robin 0 all pick the stereo file and play nothing, although a good recording lies one step away.

Under the present lines, that folder yields an index with one recording and no message. Under the new lines, the sustain line counts one note with files, 1 choice as named, 8 from the nearest file, 4 silent because their file is not playable and 3 silent with no file near enough. Those add up to the 16 choices of a note. A separate line names the stereo file with its size in bytes.

A second example has no fault in it at all. If note 60 has only its layer 0, round robin 0 file and that file opens, the distance to a choice is its layer plus its round robin, and `furthestMatchDistance` is 3. One choice is then as named, nine use the nearest file and six find nothing. Today those six silent choices are indistinguishable from a broken file. With the counts, it is clear that the library is just too sparse.

I want to keep the selection rules exactly as they are. It is tempting to let an unplayable file be passed over for the next nearest one, but that changes which recording a note plays, and the index is meant to find what the lookup and the open would have found at the note. So the tally is taken after the entry has its value. Writing through a reference to the entry gives the same value in the same slot, because `entries` is sized beforehand and never grows during the loop.

The four counters exclude one another and are tested in a fixed order. A choice without a candidate is out of reach, a candidate whose entry is `nothing` is unplayable, a candidate at the asked layer and round robin is as named, and anything else is substituted. Counting the unplayable case before the comparison matters, because a choice can name its own file exactly and still be silent.

Misnamed files need a rule that does not repeat the naming scheme. A file that exists under a recording's name is at distance zero from its own choice, so it is always looked up, and its name ends up in `opened` whether it opens or not. Any other entry ending in .wav is therefore one that no note asks for. That also covers files for an articulation without a prefix, since those are skipped before any lookup, and a folder that happens to carry a recording's name, which I mark as a folder.

Names that start with a dot are left out of that particular check. Some systems write hidden companion files beside the real ones when a folder is copied, and they keep the .wav ending. A large copied library could have as many of these as recordings, and because the map is sorted by name they would come first and push the real misspellings off the line. Other file types, such as a text file beside the recordings, are not mentioned either, since nobody expects them to play.

The volume of output needs a limit. A library can hold thousands of files, and one wrong export setting can spoil all of them. So each problem takes one line with the total count, at most ten names and the number left over. With 12 unplayable files, the line gives 12 as the count, lists ten names and ends with "and 2 more". A problem that does not occur writes no line.

The missing folder is reported at the start, with its full path, because the library rules return a folder whether it exists or not. In that case the articulations are not listed as empty, as that would only repeat the cause. When the folder exists, its path is logged before any file is opened, so a build that is slow on a poor disk at least shows where it is reading. The closing line gives the number of recordings, the elapsed milliseconds and the generation, which lets one build be told from the next.

`juce::Logger::writeToLog` is the natural destination, since the code already rests on `juce_core` and the host program may install whatever logger it wants. I keep the messages in the build alone. The voice bank asks for recordings through `recordingFor`, which probably happens on the audio thread, and logging there could block. The watcher also takes a fingerprint before it builds, and a message at that point could repeat for a library that has not changed.

The cost is small compared with the work already done. The tally is a few integer increments per choice, the size query runs only for files that fail to open, and the final pass walks the listing that is already in memory. The existence test on the folder is one more file system call. An entry that disappears between being listed and being checked lands with the links to nothing, so that message says the entry is listed but not there and gives the link as an example.

A test should install a logger that collects messages, build from a temporary folder and check a few outcomes: the path for a missing folder, the name of an unplayable file, the name of a misspelt .wav file, and the counts for the two-file example above. It should also build with more than ten bad files and check the shortened list. The elapsed time should not be compared. The existing checks on which recording is picked should keep passing, because every entry receives the value it gets today.

@@ -19,16 +19,19 @@
 constexpr int bytesPerFrame = 3;        // mono, 24 bits
 constexpr int furthestMatchDistance = 3;
 constexpr double nominalHostRate = 1.0; // voices are started at the host's rate later
+constexpr int mostNamesLogged = 10;     // of the entries sharing one problem
 
 // Every entry of the folder that exists, by name: whether it is a folder. A
 // link to nothing is listed by the folder but is no file, just as the lookup
-// passes it by for the next candidate.
-std::map<juce::String, bool> listFolder (const juce::File& folder)
+// passes it by for the next candidate; its name goes to missingEntries.
+std::map<juce::String, bool> listFolder (const juce::File& folder, juce::StringArray& missingEntries)
 {
     std::map<juce::String, bool> entries;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         if (entry.getFile().exists())
             entries[entry.getFile().getFileName()] = entry.isDirectory();
+        else
+            missingEntries.add (entry.getFile().getFileName());
     return entries;
 }
 
@@ -50,6 +53,43 @@
 }
 
 void combine (std::uint64_t& hash, std::uint64_t value) { hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2); }
+
+// What the choices of layer and round robin came to, over the notes of one
+// articulation that have files. Every choice counts in exactly one place.
+struct ChoiceTally
+{
+    int notes = 0;       // with at least one file
+    int asNamed = 0;     // the file of that very layer and round robin
+    int substituted = 0; // the nearest file of the same note
+    int unplayable = 0;  // the file picked does not open as a recording
+    int outOfReach = 0;  // no file near enough
+};
+
+// The messages below are for the build only, never for the audio thread.
+void logLine (const juce::String& text) { juce::Logger::writeToLog ("Sample library: " + text); }
+
+// One line for all entries sharing a problem, naming the first few of them,
+// so that a library with thousands of bad files does not flood the log.
+void logNames (const juce::String& problem, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return;
+
+    auto line = problem + " (" + juce::String (names.size()) + "): " + names.joinIntoString (", ", 0, mostNamesLogged);
+    if (names.size() > mostNamesLogged)
+        line << " and " << (names.size() - mostNamesLogged) << " more";
+    logLine (line);
+}
+
+void logChoices (const char* prefix, const ChoiceTally& tally)
+{
+    juce::String line (prefix);
+    line << ": notes with files: " << tally.notes << "; choices as named: " << tally.asNamed;
+    line << ", from the nearest file: " << tally.substituted;
+    line << ", silent as their file is not playable: " << tally.unplayable;
+    line << ", silent with no file near enough: " << tally.outOfReach;
+    logLine (line);
+}
 } // namespace
 
 std::size_t SampleLibraryIndex::entryIndex (int articulation, int note, int layer, int roundRobin)
@@ -95,7 +135,13 @@
     index->entries.assign ((std::size_t)articulationCount * noteCount * choicesPerNote, nothing);
 
     const auto folder = findSampleLibraryFolder (executableFolder);
-    const auto entries = listFolder (folder);
+    const auto folderExists = folder.isDirectory();
+    logLine (folderExists ? "reading " + folder.getFullPathName()
+                          : "no folder at " + folder.getFullPathName() + ", so no note plays a recording");
+
+    const auto startMilliseconds = juce::Time::getMillisecondCounterHiRes();
+    juce::StringArray missingEntries, unplayableFiles, unusedNames, articulationsWithoutFiles;
+    const auto entries = listFolder (folder, missingEntries);
     std::map<juce::String, std::int32_t> opened; // file name -> recording, or nothing
 
     // The file a lookup finds exists as a file (anything but a folder); it is
@@ -112,6 +158,11 @@
             readHead (*recording);
             result = (std::int32_t)index->recordings.size();
             index->recordings.push_back (std::move (recording));
+        }
+        else
+        {
+            // The size tells an empty or cut-off copy from a wrong format.
+            unplayableFiles.add (name + " [" + juce::String (folder.getChildFile (name).getSize()) + " bytes]");
         }
         opened[name] = result;
         return result;
@@ -128,6 +179,7 @@
         if (prefix == nullptr)
             continue;
 
+        ChoiceTally tally;
         for (int note = 0; note < noteCount; ++note)
         {
             std::uint32_t present = 0; // bit layer * 4 + round robin
@@ -137,6 +189,8 @@
                         present |= 1u << (layer * roundRobinCount + roundRobin);
             if (present == 0)
                 continue;
+
+            ++tally.notes;
 
             // The nearest match: same note, the smallest distance in layer plus
             // round robin, lower layer first, then lower round robin.
@@ -151,12 +205,44 @@
                                     (present & (1u << (candidateLayer * roundRobinCount + candidateRoundRobin))) != 0)
                                     found = candidateLayer * roundRobinCount + candidateRoundRobin;
 
+                    auto& entry = index->entries[entryIndex (articulation, note, layer, roundRobin)];
                     if (found >= 0)
-                        index->entries[entryIndex (articulation, note, layer, roundRobin)] =
-                            recordingNamed (sampleFileName (prefix, note, found / roundRobinCount, found % roundRobinCount));
+                        entry = recordingNamed (sampleFileName (prefix, note, found / roundRobinCount, found % roundRobinCount));
+
+                    if (found < 0)
+                        ++tally.outOfReach;
+                    else if (entry == nothing)
+                        ++tally.unplayable;
+                    else if (found == layer * roundRobinCount + roundRobin)
+                        ++tally.asNamed;
+                    else
+                        ++tally.substituted;
                 }
         }
+
+        if (tally.notes > 0)
+            logChoices (prefix, tally);
+        else
+            articulationsWithoutFiles.add (prefix);
     }
+
+    // A file with a recording's name is its own nearest match, so it is in
+    // opened; any other ".wav" is one no note asks for. Hidden files, which
+    // some systems write beside the real ones, are not worth a mention.
+    for (const auto& [name, isFolder] : entries)
+        if (name.endsWithIgnoreCase (".wav") && !name.startsWithChar ('.') && opened.find (name) == opened.end())
+            unusedNames.add (isFolder ? name + " [folder]" : name);
+
+    if (folderExists)
+        logNames ("articulations without files", articulationsWithoutFiles);
+    logNames ("listed but not there, such as a link to nothing", missingEntries);
+    logNames ("not playable as a mono 24-bit WAV of at least 2 frames", unplayableFiles);
+    logNames ("WAV names that no note asks for", unusedNames);
+
+    juce::String summary ("recordings ready: ");
+    summary << index->recordingCount() << ", after " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMilliseconds) << " ms";
+    summary << ", generation " << juce::String ((juce::uint64)generation);
+    logLine (summary);
     return index;
 }
 
